When a built-in view has been removed, a viewport that has to fall back on it fails with NotFoundException. This can happen while a stored layout is applied, while viewport settings are loaded, or when a camera is removed by pointer, and it can leave the work half done. A built-in view needed as a fallback should come back at its home orbit instead. A layout holding a removed built-in view should bring it back with the stored orbit, and a viewport that a layout or file assigns to a removed built-in view should show that view. Views still held must behave as before.

The failure starts in getDefaultCamera. It passes the default view's name to getCamera, and when that view has been removed the result is a NotFoundException. Removal is an ordinary public operation, so a manager without one of its built-in views is a legal state. The fallback is the step that is supposed to work when everything else is missing, so it is the wrong place to give up.

Three paths reach that lookup after start-up: removeCamera with a pointer, applyLayout and loadSettings. Each one chooses the default while it is already changing the manager. In applyLayout the frame thickness and the centre are already written when the viewport loop starts, so a throw there leaves new settings next to old cameras. In loadSettings the viewport loop comes after the active view has been taken from the file, with the same effect.

The trial run in loadFromElement does not protect against this. The scratch manager calls resetDefaults, so it holds the built-in views and its reading succeeds. The real manager may lack one of them, and then the second reading throws. The trial is meant to let a refused file leave the views as they were, but it tests a manager in a better state than the one that matters.

The pointer overload of removeCamera is the worst case. Its loop moves viewports away from a camera that is about to disappear. If the default is missing, the exception leaves the loop before the removal by name runs, and the viewport still points at the camera. A caller that goes on to discard that camera would probably leave a dangling pointer behind.

I could add the missing views at the top of each of these functions. I decide against that, because it would bring back views that nobody asked for and would undo a deliberate removal on every layout. Building a view at the moment a name or a fallback needs it keeps the effect narrow. Catching the exception and leaving the viewport empty would stop the failure, but it would not give the user a view.

The recipe for a built-in view already exists in builtInViews, but the code that turns it into a camera sits inside the resetDefaults loop. I move that construction into makeBuiltInCamera, so that a rebuilt view gets the same projection kind, cut planes, name, home orbit and current orbit as one made at start-up. resetDefaults keeps adding its cameras through addCamera, so a name that is still taken is still reported there.

The lookup itself becomes findOrRestoreView. It first searches the map by key and returns the camera it finds, so a view that is still held keeps its orbit and its identity. Only for an absent key does it compare the name with the built-in recipes, and it returns null for any other name. These helpers are free functions that take the map and the two flag addresses. getDefaultCamera is const, so it cannot insert into the map, and the class interface does not need to grow for this.

cameraForViewport puts the two steps in order: the stored name first, then the viewport's default. applyLayout and loadSettings contain the same conditional expression today, so both can use it. The second lookup cannot return null, provided that each name in kDefaultViewOfRecord has a recipe in builtInViews; they are the same view names, but a later change to either table has to keep that true.

Take a layout that stores "Orthogonal View (Back View)" for viewport 3, applied after the Front View has been removed. That text is no key in the map, so the present code asks for the default and throws. With the new lines the text matches no recipe either, the Front View is built again, and viewport 3 shows it at zoom 3.0. If the Front View is still there, both versions show the held camera.

Now take a layout that has a record named "Back View" with zoom 5 and also assigns that view to a viewport, with the Back View removed in the meantime. Today the record is skipped because the key is absent, and the viewport gets its default. With the change, the record loop rebuilds the view and sets the stored orbit, so the viewport shows the Back View at zoom 5. Its home orbit remains the recipe's, so its home zoom stays 3.0.

In loadSettings the viewport lookup stays after the loop over the file's cameras. A camera element that adds a view under a built-in name therefore wins, and a view is rebuilt only when a viewport names it or falls back on it without the file supplying it. I keep resetDefaults in the trial as well, although it is no longer needed to avoid an exception. With the built-in views present, their elements are read as current orbits, as this manager reads them while it holds those views, so only the comment there has to change.

One case in removeCamera must not change. When the camera going away is itself the viewport's default, the key is still in the map during the loop, so the helper returns that same camera and builds nothing. The removal by name then clears the viewport, as the comment above the function says. Building a view inside the loop is safe for the held iterator, because inserting into a std::map does not invalidate iterators.

Callers can notice a few effects. The number of cameras can grow when a layout or a file is applied or a camera is removed by pointer, and NotFoundException no longer comes from these fallbacks. A rebuilt fallback view also starts at home while linking is on, without being aligned with the active camera, which is how the views made by resetDefaults start as well. Names that are neither held nor built in still lead to the default view.

Tests should remove the Front View, apply a layout with an unknown name for viewport 3, and expect the Front View at its home orbit. A second should store a layout with a moved Back View, remove that view, apply the layout and compare the orbit. A third should load a viewport file into a manager without one default view and expect no exception. For removal by pointer, I would check both a default that was removed earlier and a camera that is its own viewport's default, which must still leave that viewport empty.

@@ -3,8 +3,8 @@
  * into that map. Input such as dolly or pan goes to the active viewport's camera, or to every
  * camera when linked, while drawing follows a separate drawing index. State leaves and returns by
  * two routes, a ViewportLayout record and XML. Both look cameras up by map key and fall back to a
- * viewport's default view, so the built-in views must exist, normally through resetDefaults,
- * before either is applied.
+ * viewport's default view. A built-in view that has been removed is built again when a stored
+ * viewport names it or has to fall back on it.
  */
 #include "tools/viewports/ViewportManager.h"
 
@@ -84,6 +84,56 @@
     }};
 }
 
+using CameraMap = std::map<std::string, std::unique_ptr<Camera>>;
+
+// The addresses of a manager's own flags, which its cameras receive so that they can share one
+// setting; the manager has to stay in place while they use them.
+struct CameraFlags {
+    const bool* yUp;
+    const bool* orthoLock;
+};
+
+// Makes one built-in view from its recipe, named and standing at home. The caller puts it into the
+// map.
+std::unique_ptr<Camera> makeBuiltInCamera(const BuiltInView& view, const CameraFlags& flags)
+{
+    std::unique_ptr<Camera> camera;
+    if (view.perspective) {
+        camera = std::make_unique<QXCamera::CentralProjection>(flags.yUp, flags.orthoLock);
+        camera->setCutPlanes(kPerspectiveFrontCutPlane, kPerspectiveBackCutPlane);
+    } else {
+        camera = std::make_unique<QXCamera::Orthogonal>(flags.yUp, flags.orthoLock);
+    }
+    camera->setName(view.name);
+    camera->setHomeOrbit(view.home);
+    camera->setCurrentOrbit(view.home);
+    return camera;
+}
+
+// The camera held under the name. A built-in view that is missing is built again at home and added;
+// any other unknown name gives null.
+Camera* findOrRestoreView(CameraMap& cameras, const std::string& name, const CameraFlags& flags)
+{
+    auto found = cameras.find(name);
+    if (found != cameras.end())
+        return found->second.get();
+    for (const BuiltInView& view : builtInViews()) {
+        if (name == view.name)
+            return cameras.emplace(name, makeBuiltInCamera(view, flags)).first->second.get();
+    }
+    return nullptr;
+}
+
+// What a viewport shows for a stored camera name: that camera, or the viewport's default view when
+// the name is neither held nor built in. The index must already be known to be 0 to 3.
+Camera& cameraForViewport(CameraMap& cameras, const std::string& storedName, int index, const CameraFlags& flags)
+{
+    if (Camera* named = findOrRestoreView(cameras, storedName, flags))
+        return *named;
+    // Never null: every default view is a built-in one.
+    return *findOrRestoreView(cameras, kDefaultViewOfRecord[index], flags);
+}
+
 // Where the fourteen orbit values sit in a layout's camera record.
 using Slot = ViewportLayout::CameraRecord;
 
@@ -156,21 +206,9 @@
     m_centreY = kResetCentreY;
     // The old cameras have to go first, because addCamera throws on a name that is still taken.
     clearCameras();
-    for (const BuiltInView& view : builtInViews()) {
-        std::unique_ptr<Camera> camera;
-        if (view.perspective) {
-            // The cameras receive the addresses of this manager's own flags, so that they can
-            // share one setting; the manager has to stay in place while they use them.
-            camera = std::make_unique<QXCamera::CentralProjection>(&m_isYUp, &m_lockOrthoRotation);
-            camera->setCutPlanes(kPerspectiveFrontCutPlane, kPerspectiveBackCutPlane);
-        } else {
-            camera = std::make_unique<QXCamera::Orthogonal>(&m_isYUp, &m_lockOrthoRotation);
-        }
-        camera->setName(view.name);
-        camera->setHomeOrbit(view.home);
-        camera->setCurrentOrbit(view.home);
-        addCamera(view.name, std::move(camera));
-    }
+    const CameraFlags flags{&m_isYUp, &m_lockOrthoRotation};
+    for (const BuiltInView& view : builtInViews())
+        addCamera(view.name, makeBuiltInCamera(view, flags));
     for (int i = 0; i < kViewportCount; ++i) {
         // This waits until the loop above is finished, as getDefaultCamera throws for a view not
         // yet added.
@@ -349,8 +387,11 @@
     if (held == m_cameras.end())
         return;
     for (int i = 0; i < kViewportCount; ++i) {
+        // A default view that was removed earlier is built again here. The insertion leaves held
+        // valid.
         if (m_viewports[i].getCamera() == camera)
-            m_viewports[i].setCamera(&getDefaultCamera(i));
+            m_viewports[i].setCamera(findOrRestoreView(m_cameras, kDefaultViewOfRecord[i],
+                                                       {&m_isYUp, &m_lockOrthoRotation}));
     }
     removeCamera(held->first);
 }
@@ -530,22 +571,24 @@
     m_frameThickness = layout.frameThickness;
     m_centreX = layout.centreX;
     m_centreY = layout.centreY;
+    const CameraFlags flags{&m_isYUp, &m_lockOrthoRotation};
+    // A built-in view removed since the layout was stored comes back here, at the stored orbit but
+    // with its usual home.
     for (const ViewportLayout::CameraRecord& record : layout.cameras) {
-        auto found = m_cameras.find(record.name);
-        if (found != m_cameras.end())
-            found->second->setCurrentOrbit(readRecord(record));
-    }
-    // A viewport whose stored name is no key in the map gets its default: "Orthogonal View (Back
-    // View)" stored for viewport 3 brings up the Front View.
+        if (Camera* camera = findOrRestoreView(m_cameras, record.name, flags))
+            camera->setCurrentOrbit(readRecord(record));
+    }
+    // A viewport whose stored name is neither a key in the map nor a built-in view gets its
+    // default: "Orthogonal View (Back View)" stored for viewport 3 brings up the Front View.
     for (int i = 0; i < kViewportCount; ++i) {
-        auto found = m_cameras.find(layout.cameraNames[i]);
-        m_viewports[i].setCamera(found != m_cameras.end() ? found->second.get() : &getDefaultCamera(i));
+        m_viewports[i].setCamera(&cameraForViewport(m_cameras, layout.cameraNames[i], i, flags));
         m_viewports[i].setWireframe(layout.wireframe[i]);
     }
 }
 
 // Expects an index already known to be 0 to 3, and throws NotFoundException if that default view
-// has been removed.
+// has been removed. It suits resetDefaults, which has just added the views; a fallback that may
+// find its view missing uses findOrRestoreView instead.
 Camera& ViewportManager::getDefaultCamera(int index) const
 {
     return getCamera(kDefaultViewOfRecord[index]);
@@ -601,8 +644,8 @@
     // into a scratch manager first, since reading applies them as it goes.
     {
         ViewportManager trial;
-        // The scratch manager needs the built-in views, since loadSettings falls back on
-        // getDefaultCamera, which throws without them.
+        // The scratch manager gets the built-in views so that their elements are read as current
+        // orbits, which is how this manager reads them while it holds those views.
         trial.resetDefaults();
         StoredNumbers trialNumbers;
         trial.loadSettings(element, trialNumbers);
@@ -671,11 +714,13 @@
 
     // This later value wins over the layout's own activeView, which serves as its default.
     m_activeView = numbers.whole(shown, "activeView", viewIndex, m_activeView, 0);
+    const CameraFlags flags{&m_isYUp, &m_lockOrthoRotation};
     for (int i = 0; i < kViewportCount; ++i) {
         // The lookup has to come after the camera loop, so that a viewport can show a camera this
-        // same file added.
-        auto found = m_cameras.find(shown.getAttribute(viewportAttributeName(i)).getValue());
-        m_viewports[i].setCamera(found != m_cameras.end() ? found->second.get() : &getDefaultCamera(i));
+        // same file added, and so that a missing built-in view is built again only when the file
+        // did not supply it.
+        const std::string name = shown.getAttribute(viewportAttributeName(i)).getValue();
+        m_viewports[i].setCamera(&cameraForViewport(m_cameras, name, i, flags));
     }
     const AdvXMLParser::Element& wireframe = layout.getElement(kViewportWireframeElementName);
     for (int i = 0; i < kViewportCount; ++i)
